The tests for `SplitFields` only ever split at a comma, although the function takes the delimiter as an argument, and `trimField` is only exercised through it. A mistake in either could go unnoticed. Please cover splitting at other delimiters, including a tab, which is also white space, and cover `trimField` directly. The existing cases should also be stricter: the field store must agree with the expected count, the first field must be checked after the store is reused, and the views must have the right length as well as the right start.

`SplitFields` takes a delimiter, and its declaration promises to split at every occurrence of it and to trim each resulting field. The tests only use that promise for the comma. The `split` helper has `','` written into its call, and the count loop, the store test and the view test pass `','` as well. An implementation that ignored its second argument and always looked for a comma would satisfy all of them. That is the main gap I want to close.

The second gap is `trimField`. It is a public function in the same header, with its own promise: ASCII white space and the ideographic space U+3000 come off both ends. The tests reach that behaviour only through the splitter, so a failure there does not say whether the split or the trim is wrong. Also, a text passed to `trimField` directly may contain a comma, which a field from a comma split never does.

For the delimiter I give `split` a second parameter that defaults to `','`. The existing table calls it with the line alone and keeps its meaning, while the helper still compares the returned count with `fields.size()` for any delimiter. A second helper for other delimiters would repeat that comparison, and converting the existing table to carry a delimiter in each row would touch many correct rows for no gain. A separate table with a delimiter column is smaller and easier to read.

One example shows the difference. The line `P1 ; 2,5 ; ` through the present helper is split at its comma and gives the two fields `P1 ; 2` and `5 ;`. With `';'` passed through the new parameter, the same line has to give `P1`, `2,5` and an empty last field. The comma inside the second field is then ordinary text, and the trailing blank after the last semicolon still counts as a field.

The tab is the most interesting delimiter, because it is also one of the characters that trimming removes. If the whole line were trimmed before splitting, `P1`, tab, `2.5`, tab would lose its last tab and yield two fields instead of three. The declared rule of one field more than there are delimiters requires three, with the last one empty. A line of two tabs must likewise give three empty fields, and blanks next to a tab must still be trimmed from the field they belong to. I also add an empty line with a semicolon as delimiter, which must give no field at all.

For `trimField` I want a table of its own, with the empty text, a text that needs no trimming, and texts made of nothing but white space. Two rows have U+3000 and a blank at only one end, so that neither end can hide a mistake at the other. Two more rows say what must stay: the comma and the inner blanks in ` P1 , 2.5 `, and the bytes `\x80\x80` in front of an `x`, which are only the tail of an ideographic space. A trimmer that removed single bytes out of the U+3000 sequence would damage such a text.

I also pin where the result of `trimField` starts. For U+3000, a tab and `P1`, the result must begin at offset 4, because the ideographic space takes three bytes and the tab one. I leave out any pointer check on an empty result, since the declaration does not say where an empty view points once everything has been trimmed, and a test should not invent a rule for it.

The count loop currently compares only the returned `int` with `c.count`. A function that returned the right number but left a different number of views in `fields` would pass, so the size of the store needs the same comparison. The same lines are also useful for the delimiter: they contain no semicolon, so splitting them at `';'` must give one field, or none for the empty line. That runs the long comma lines through the splitter as plain text without another table.

In the store test, only `fields[1]` is compared after `x,y` replaces the longer line. I add the check for `x` in `fields[0]`, and then reuse the store once more with `x,y;z` and a semicolon, which must give `x,y` and `z`. This shows that neither the earlier views nor the earlier delimiter carry over from one call to the next. The existing check that an empty line empties the store stays after it.

The view test compares only start addresses. For ` P1 , 2.5 ` the views must start at offsets 1 and 6, but a first view that still included the blank before the comma would start at offset 1 too, with length 3. Requiring lengths 2 and 3 for the two fields rules that out. All the new expectations follow from the declared behaviour or from checks already here, so they should hold without any change to the splitter. The opening comment speaks of comma-separated lines, so it should mention the wider scope too.

@@ -1,6 +1,6 @@
 // Field splitting as the readers of comma-separated lines see it: the cases around
 // white space, the ideographic space and the field count that the import's decisions
-// hang on.
+// hang on. Trimming on its own and delimiters other than the comma are covered too.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> split(std::string_view line) {
+std::vector<std::string> split(std::string_view line, char delimiter = ',') {
     std::vector<std::string_view> fields;
-    const int count = SplitFields(line, ',', fields);
+    const int count = SplitFields(line, delimiter, fields);
     EXPECT_EQ(count, static_cast<int>(fields.size()));
     return {fields.begin(), fields.end()};
 }
@@ -51,6 +51,27 @@
         EXPECT_EQ(split(c.line), c.fields) << '"' << c.line << '"';
 }
 
+TEST(FieldTrimming, BothEndsOfATextOnItsOwn) {
+    const struct Case {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {"P1", "P1"},
+        {" \t\n\v\f\r", ""},
+        {"\xE3\x80\x80 \xE3\x80\x80", ""},
+        {"\xE3\x80\x80 P1", "P1"},       // only at the front
+        {"P1 \xE3\x80\x80", "P1"},       // only at the back
+        {" P1 , 2.5 ", "P1 , 2.5"},      // a comma is text here
+        {"\x80\x80x", "\x80\x80x"},      // the tail of a U+3000 is not trimmed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimField(c.text), c.trimmed) << '"' << c.text << '"';
+
+    const std::string text = "\xE3\x80\x80\tP1 ";
+    EXPECT_EQ(trimField(text).data(), text.data() + 4);
+}
+
 TEST(FieldSplitting, FieldCountAroundTheImportThresholds) {
     // A line has one field more than it has commas, whatever the fields hold; 23 or
     // more commas are split like any other line.
@@ -69,8 +90,12 @@
         {" \t" + std::string(9, ',') + "\r", 10},
     };
     std::vector<std::string_view> fields;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitFields(c.line, ',', fields), c.count) << c.line;
+        EXPECT_EQ(static_cast<int>(fields.size()), c.count) << c.line;
+        // No line holds a semicolon, so the commas are plain text to this split.
+        EXPECT_EQ(SplitFields(c.line, ';', fields), c.line.empty() ? 0 : 1) << c.line;
+    }
 }
 
 TEST(FieldSplitting, StoreHoldsOnlyTheLastLine) {
@@ -78,7 +103,12 @@
     SplitFields("a,b,c,d,e", ',', fields);
     EXPECT_EQ(SplitFields("x,y", ',', fields), 2);
     ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "x");
     EXPECT_EQ(fields[1], "y");
+    EXPECT_EQ(SplitFields("x,y;z", ';', fields), 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "x,y");
+    EXPECT_EQ(fields[1], "z");
     EXPECT_EQ(SplitFields("", ',', fields), 0);
     EXPECT_TRUE(fields.empty());
 }
@@ -90,6 +120,26 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].data(), line.data() + 1);
     EXPECT_EQ(fields[1].data(), line.data() + 6);
+    EXPECT_EQ(fields[0].size(), 2u);
+    EXPECT_EQ(fields[1].size(), 3u);
+}
+
+TEST(FieldSplitting, OtherDelimiters) {
+    using V = std::vector<std::string>;
+    const struct Case {
+        std::string line;
+        char delimiter;
+        V fields;
+    } cases[] = {
+        {"", ';', {}},
+        {"P1 ; 2,5 ; ", ';', {"P1", "2,5", ""}},  // the comma is text
+        {"\xE3\x80\x80 P1 \xE3\x80\x80; 2", ';', {"P1", "2"}},
+        {"P1\t2.5\t", '\t', {"P1", "2.5", ""}},  // a tab splits before it is trimmed
+        {"\t\t", '\t', {"", "", ""}},
+        {" P1 \t a b ", '\t', {"P1", "a b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.line, c.delimiter), c.fields) << '"' << c.line << '"';
 }
 
 }  // namespace
